The tests for opening the preferences window can pass on values left over from an earlier opening. The popup item's section check passes even if the popup opens nothing, and a popup that is refused while the menus are free but opens while one is busy satisfies the whole test. The pass with section buttons never checks which navigator is shown. The asked-again test does not check the window's state before the second request. Make these checks depend on the opening they describe, and cover the popup item working again once the menu is free.

The fixture keeps one `Seen` record, and the modal responder fills it whenever the window opens. The test then picks an item and compares `seen.panel` and `seen.button` with the expected page. Nothing clears the record between two picks, so a pick that opens no window leaves the previous values in place, and the comparison reads those instead.

The end of the first test shows the consequence most clearly. It picks `menupref` item 3, then `menuPopPreferences`, and expects `seen.panel` to be `PrefItemPage(3)`. Item 3 has just put that very value into the record, so the expectation holds whether or not the popup's item opens anything. Only the totals `opened` and `sound.bellsRung` could reveal the failure, and those totals are checked after the busy pick, where two mistakes can cancel out.

Take a popup handler whose busy test is inverted. After the 38 picks of the loop, the Online item brings `opened` to 39 and item 3 brings it to 40. The free popup pick rings the bell and opens nothing, while `seen.panel` still holds the page of item 3. With `MenuBusy` set, the popup opens the window, so `opened` is 41 and `bellsRung` is 1. Every present expectation passes with exactly the wrong behaviour.

The remedy is to forget the record before each pick that should open the window, and to require right there that `opened` grows by one. With the same inverted handler, the free popup pick then leaves `opened` at 40 where 41 is expected, and `seen.panel` is -1 instead of the page. Both expectations fail at the pick that is wrong, and the message carries the item's name.

I considered only adding more totals between the picks. That would catch the inverted handler, but the section checks would still read old values, and each new pick would need its own running number. A small fixture helper keeps the rule in one place. The busy pick gets a counterpart that measures the change in `opened` and in `sound.bellsRung` around that single pick. The totals 38 and 41 and the single bell stay as they are, because they still say something about the whole sequence.

The loop has a second gap. It runs once with `prefs.ButtonNavigator` false and once with it true, but the second pass checks only the panel and the checked button. The first pass checks those as well, so both are right in either mode. A window that ignored the preference and always showed the tree would therefore pass both times. The responder already asks whether `TreeView1` is visible in order to read the node, so I record that answer and expect it to be the opposite of `buttons`. I leave `Frame43` out, because whether it is hidden along with the buttons still has to be checked, whereas the preference is described as a choice between the buttons and the tree.

Failure messages in the loop give only the item number, which does not tell which of the two passes failed. Since every expectation in the loop body needs the same context, including the one inside the new helper, a `SCOPED_TRACE` with the item and the navigator serves better than streaming `i` after each line.

After the refused pick I also want the popup's item tried again with `MenuBusy` back to false. It should open at the page of item 3, which shows that the refusal changed neither the remembered section nor the item's later use. The bell count must still be 1 afterwards. This pick comes after the check for 41, so that total keeps its meaning. The handler probably just tests the flag and returns, so clearing the flag should be enough to free the item.

The test that asks for the window again while it is open has a related weakness. It expects the stack to be at `panelRules` after the second request, but it never establishes where the stack was before. If the window wrongly opened at `panelRules` although `panelScoring` was asked for, the second request could do nothing to the stack and the check would still pass. In the same way, `cmdApply` being enabled after the click proves little unless it was disabled beforehand.

So the responder there should first assert the starting state: the stack at `panelScoring`, the check box equal to `stored`, and Apply off. These are assertions rather than expectations, because the rest of the responder means nothing without them, and an early return leaves `checked` false, which the test reports too. The value of the check box already follows from the existing check that one click makes it differ from `stored`. Apply being off on opening agrees with its description as enabled by the user's first change. No existing check goes away, and the program itself needs no change.

@@ -10,8 +10,10 @@
 
 namespace {
 
+// What the window showed when it opened; as it stands here, no window has been seen.
 struct Seen {
     int panel = -1;
+    bool treeShown = false;
     QString node;
     int button = -1;
 };
@@ -26,12 +28,31 @@
             seen.panel = c.stack->currentIndex();
             seen.node = c.TreeView1->isVisible() && c.TreeView1->currentItem() ? c.TreeView1->currentItem()->text(0)
                                                                                  : QString();
+            seen.treeShown = c.TreeView1->isVisible();
             seen.button = -1;
             for (int p = 0; p < 20; ++p)
                 if (c.Option2[p]->isChecked()) seen.button = p;
             ++opened;
         });
     }
+
+    // Picks an item that opens the window once. What an earlier opening showed is forgotten first, so that the
+    // checks after it can only read this one.
+    void PickOpening(const QString& item) {
+        seen = {};
+        const int windows = opened;
+        Pick(item);
+        EXPECT_EQ(opened, windows + 1) << item.toStdString();
+    }
+    // Picks an item that is refused: one bell and no window.
+    void PickRefused(const QString& item) {
+        const int windows = opened;
+        const int bells = sound.bellsRung;
+        Pick(item);
+        EXPECT_EQ(opened, windows) << item.toStdString();
+        EXPECT_EQ(sound.bellsRung, bells + 1) << item.toStdString();
+    }
+
     Seen seen;
     int opened = 0;
 };
@@ -43,25 +64,34 @@
         prefs.ButtonNavigator = buttons;
         for (int i = 0; i <= 18; ++i) {
             const int page = PrefItemPage(i);
-            Pick(ItemName("menupref", i));
-            EXPECT_EQ(seen.panel, page) << i;
-            EXPECT_EQ(seen.button, page) << i;
+            SCOPED_TRACE(::testing::Message() << "item " << i << (buttons ? ", section buttons" : ", tree"));
+            PickOpening(ItemName("menupref", i));
+            EXPECT_EQ(seen.panel, page);
+            EXPECT_EQ(seen.button, page);
+            // The navigator of the preference, not the other one.
+            EXPECT_EQ(seen.treeShown, !buttons);
             if (!buttons) {
-                EXPECT_EQ(seen.node, Q(TreeNode(config.PanelTreeNode[page]).caption)) << i;
+                EXPECT_EQ(seen.node, Q(TreeNode(config.PanelTreeNode[page]).caption));
             }
         }
     }
     EXPECT_EQ(opened, 38);
     // The Online menu's item, then the popup's, which opens where the window was left.
-    Pick("menuolprefpanel");
+    PickOpening(Q("menuolprefpanel"));
     EXPECT_EQ(seen.panel, panelOnline);
-    Pick(ItemName("menupref", 3));
-    Pick("menuPopPreferences");
+    PickOpening(ItemName("menupref", 3));
+    EXPECT_EQ(seen.panel, PrefItemPage(3));
+    PickOpening(Q("menuPopPreferences"));
     EXPECT_EQ(seen.panel, PrefItemPage(3));
     // While a menu is busy: the bell and no window.
     menus.MenuBusy = true;
-    Pick("menuPopPreferences");
+    PickRefused(Q("menuPopPreferences"));
     EXPECT_EQ(opened, 41);
+    EXPECT_EQ(sound.bellsRung, 1);
+    // Free again: the window opens where it was left before the refusal, without a bell.
+    menus.MenuBusy = false;
+    PickOpening(Q("menuPopPreferences"));
+    EXPECT_EQ(seen.panel, PrefItemPage(3));
     EXPECT_EQ(sound.bellsRung, 1);
 }
 
@@ -76,6 +106,10 @@
         auto& c = static_cast<ConfigDialog&>(d);
         ++opened;
         QCheckBox* spade = c.optnum[44];
+        // As first opened: at the other section, with the stored value and Apply off.
+        ASSERT_EQ(c.stack->currentIndex(), panelScoring);
+        ASSERT_EQ(spade->isChecked(), stored);
+        ASSERT_FALSE(c.cmdApply->isEnabled());
         spade->click();  // an edit not applied
         ASSERT_NE(spade->isChecked(), stored);
         ASSERT_TRUE(c.cmdApply->isEnabled());
